The dialog tests stop short of several things a user can do. Emptying the trash is declined only with Escape, and the restore is checked by its undo label but is never undone. A saved view without a layout, a cancelled editor and a second save after a failed one are not tried. Nothing checks that a view made in the editor finds the right tasks once it is in the list.

Please cover these outcomes, including the answers a confirmation can give, so that a regression in what the dialogs keep, remove or store fails a test.

These tests are strongest on the first half of an interaction: a dialog opens, something is tapped, and a row or provider is read. What comes after is thinner. I want to follow each dialog to the outcome a user relies on: the declined answer, the undone restore, the view that is opened later, the save that works on the second try. I keep the existing checks and build on the fixture they already use.

The permanent delete test has a name that promises one undo step, but the assertion compares `undoLabel` with "Restore block". If a restore recorded two steps with that same label, the label would still read "Restore block" and the check would pass. Asking `undoCount()` for 1 separates the two cases: one step gives 1 and passes, two steps give 2 and fail. It also covers the discard of b, because a step recorded for that would raise the count whatever its label was.

A label also says nothing about whether the step works. So I add a case that restores a, calls `undo->undo()` and waits for the row to return to the trash that is still open. It then redoes the step and waits for the list to be empty. This exercises the step itself and the dialog's live list together. I wait for `canUndo` as well as for the empty list, because the step is recorded after the commit and the list could refresh first.

The emptying test declines once, through Escape. The confirmation also has a no button, and a wrong connection there would destroy data that the user asked to keep. I click it as a second refusal, drain events for the same 50 ms, and check all three rows in the database as well as the list size. A count of 3 in the list alone could simply be stale, which is why I read the rows too.

That test stores only trashed tasks, so an emptying that removed every task would pass it. I store a task called live that is not trashed, and after yes I require a, b and c to be gone and live to remain. Emptying is documented as not undoable, and the rows are planted directly in the database, so `undoCount()` must be 0 at the end. A lingering empty button would be wrong there too, so I check that as well.

The confirmation class is more general than this one use. It has an optional middle answer, an optional detail line and a danger flag, and its contract gives a different result for each answer. A small table of cases fits well: yes gives `QDialog::Accepted`, the middle button gives `ConfirmDialog::kMiddle`, and both no and Escape give `QDialog::Rejected`. A plain confirmation must have no middle button and an empty detail.

Lifetime needs care in that table. I have not confirmed whether a confirmation deletes itself when it closes, so a stack object could be freed twice. I create each one on the heap behind a `QPointer`, take the result from the `finished` signal, and delete whatever is left. That is correct in either case, because a `QPointer` to a dialog that has already gone holds null and deleting null does nothing.

In the saved selections test, the broken row is opened and only its selected ids are compared. The lens of that row is unreadable, and ignoring it should also leave the workspace view alone. I add that check, expecting the view to stay `timeline`. The index of the row is worked out there with `std::find_if` and iterator arithmetic. Since the new cases need the same lookup, I move it into a fixture helper, `indexOf`, which compares names. That works for planted selections, whose id is also their name, and for selections from the editor, whose id the test does not choose.

A smart view should select what matches when it is opened, not what matched when it was counted. The new case stores a and b as missed and c as upcoming, and the rule counts 2. Then c becomes missed and the row is opened, so the expected selection is a, b and c. An implementation that kept the earlier matches would give only a and b and fail. I sort the selection before comparing, because I know of no promised order for the matches. The view is set to `board` beforehand and must still be `board`, since this selection remembers no layout.

The camera and delete actions deserve a list with more than one row. The present delete leaves an empty list, so it cannot tell removal of one row from removal of all of them. I use a frozen selection and a smart one. Tapping the camera twice on the smart one, first in `month` and then in `table`, must end with `table` stored, the rule text unchanged and the frozen row still without a lens. Deleting the frozen row must then leave the smart one.

The list can also open the editor itself, through `newSmartView`. I find that editor among the application's top-level widgets, which does not depend on which parent it was given, and this is the reason for including `QApplication`. Saving a view called Late for missed tasks must make it appear in the list below with a count of 1, while the list stays open. This ties the two dialogs together through the real path and needs no selection planted by hand.

In the editor itself, the layout is saved unless that is turned off, so I tap the layout row, check that it is unchecked, and require the stored `lensJson` to be absent. The rule must be exactly `{"states":["missed"]}`. A separate case fills in a name, presses cancel, and expects a rejected result and no stored selection after a short drain. Here waiting for the dialog to disappear would not be enough, since a wrongly started write could finish later.

Comparing JSON proves the format but not the meaning, so one case sends several kinds of choice through both dialogs. The tasks are planted so that each choice has its own total: Missed finds 1, lane l1 finds 2, the tag deep finds 3, and Within 7 days finds 6, because one of the seven tasks is on 28 March and the clock stands at 10 March. If a condition were dropped on saving or reading, its view would count all 7. Distinct totals also show when two conditions are swapped. I prefer this to asserting stored keys for lanes and tags, which would only repeat the encoding.

The failed save test ends with the dialog open and nothing stored. The point of keeping the choices is that the user can try again, so I drop the `refuse` trigger and click save once more. The dialog must close and exactly one selection named Kept must exist. A saving flag left set after the failure, or a half-finished first attempt, would show up here. The remaining risk is timing, so each result is awaited with `waitUntil`, and fixed drains are used where nothing should happen or a late change has to settle.

@@ -17,6 +17,7 @@
 #include "widgets/views/smart_view_dialog.h"
 #include "widgets/views/trash_dialog.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -77,6 +78,29 @@
         wait(db->upsertSavedSelection(s.toCompanion()));
     }
     QStringList selected() { return container().read(state::selectionProvider).ids; }
+
+    // Rows are found by name, as the editor draws the id of a view it saves. -1 when none has it.
+    static int indexOf(const SavedSelectionsDialog& dialog, const QString& name)
+    {
+        for (int i = 0; i < dialog.rows().size(); ++i)
+            if (dialog.rows()[i].selection.name == name)
+                return i;
+        return -1;
+    }
+    // None while the row is not listed or its count has not arrived.
+    static std::optional<int> countNamed(const SavedSelectionsDialog& dialog, const QString& name)
+    {
+        const int i = indexOf(dialog, name);
+        return i < 0 ? std::nullopt : dialog.countOf(dialog.rows()[i].selection.id);
+    }
+    // The smart view editor on screen, whichever widget opened it; null when there is none.
+    static SmartViewDialog* openEditor()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* editor = qobject_cast<SmartViewDialog*>(w); editor && editor->isVisible())
+                return editor;
+        return nullptr;
+    }
 
     std::shared_ptr<ManualTicker> ticker = std::make_shared<ManualTicker>();
     QWidget host;
@@ -147,6 +171,8 @@
     // The label is still that of the restore, so the permanent delete has added no step of its
     // own.
     EXPECT_EQ(undo->state().undoLabel, q("Restore block"));
+    // The label would read the same after two steps of that name, so the steps are counted too.
+    EXPECT_EQ(undo->undoCount(), 1);
     EXPECT_FALSE(dialog.hasEmptyButton());
     // Only a trashed row is removed this way.
     wait(repo->purgeTrashedBlock(q("a")));
@@ -159,6 +185,8 @@
     trashed("a", "Alpha");
     trashed("b", "Beta");
     trashed("c", "Gamma");
+    // Not in the trash, so it must outlive the emptying.
+    put(block(q("live"), at(13), at(14)));
     TrashDialog dialog(&host);
     dialog.show();
     ASSERT_TRUE(test::waitUntil([&] { return dialog.rows().size() == 3; }));
@@ -174,11 +202,87 @@
     EXPECT_TRUE(row(q("a")));
     EXPECT_FALSE(dialog.confirmation());
 
+    // The no button declines as Escape does.
+    dialog.tapEmpty();
+    ASSERT_TRUE(dialog.confirmation());
+    dialog.confirmation()->noButton()->click();
+    test::drainEvents(50);
+    EXPECT_FALSE(dialog.confirmation());
+    EXPECT_EQ(dialog.rows().size(), 3);
+    for (const char* id : {"a", "b", "c"})
+        EXPECT_TRUE(row(q(id))) << id;
+
     dialog.tapEmpty();
     ASSERT_TRUE(dialog.confirmation());
     dialog.confirmation()->yesButton()->click();
     ASSERT_TRUE(test::waitUntil([&] { return dialog.rows().isEmpty(); }));
-    EXPECT_FALSE(row(q("a")));
+    for (const char* id : {"a", "b", "c"})
+        EXPECT_FALSE(row(q(id))) << id;
+    EXPECT_TRUE(row(q("live")));
+    EXPECT_FALSE(dialog.hasEmptyButton());
+    // The confirmation says that this cannot be undone, so there is no step for it.
+    EXPECT_EQ(undo->undoCount(), 0);
+}
+
+TEST_F(DialogsTest, UndoingARestoreBringsTheRowBackToTheOpenTrash)
+{
+    trashed("a", "Alpha");
+    TrashDialog dialog(&host);
+    ASSERT_TRUE(test::waitUntil([&] { return dialog.rows().size() == 1; }));
+    dialog.tapRestore(0);
+    // The step is recorded after the commit, so the list may be empty before it is there.
+    ASSERT_TRUE(test::waitUntil([&] { return dialog.rows().isEmpty() && undo->state().canUndo; }));
+
+    wait(undo->undo());
+    ASSERT_TRUE(test::waitUntil([&] { return dialog.rows().size() == 1; }));
+    EXPECT_EQ(dialog.rows()[0].id, q("a"));
+    EXPECT_TRUE(row(q("a"))->deleted);
+    EXPECT_EQ(undo->state().redoLabel, q("Restore block"));
+
+    wait(undo->redo());
+    ASSERT_TRUE(test::waitUntil([&] { return dialog.rows().isEmpty(); }));
+    EXPECT_FALSE(row(q("a"))->deleted);
+}
+
+TEST_F(DialogsTest, AConfirmationReportsWhichAnswerWasGiven)
+{
+    ConfirmText text(q("Clear notes"), q("Remove the notes?"), q("Remove"), q("Keep"));
+    QPointer<ConfirmDialog> plain = new ConfirmDialog(text, &host);
+    EXPECT_EQ(plain->text(), q("Remove the notes?"));
+    EXPECT_TRUE(plain->detail().isEmpty());
+    EXPECT_FALSE(plain->middleButton());
+    EXPECT_TRUE(plain->yesIsDanger());
+    delete plain.data();
+
+    text.detail = q("Two tasks have notes.");
+    text.middle = q("Only the old ones");
+    text.danger = false;
+    // No button stands for a dismissal with Escape.
+    struct Case {
+        QPushButton* (ConfirmDialog::*button)() const;
+        int result;
+    } cases[] = {{&ConfirmDialog::yesButton, QDialog::Accepted},
+                 {&ConfirmDialog::middleButton, ConfirmDialog::kMiddle},
+                 {&ConfirmDialog::noButton, QDialog::Rejected},
+                 {nullptr, QDialog::Rejected}};
+    for (const Case& c : cases) {
+        // The pointer is cleared if the dialog deletes itself on closing, so the delete below is
+        // right either way.
+        QPointer<ConfirmDialog> dialog = new ConfirmDialog(text, &host);
+        EXPECT_EQ(dialog->detail(), q("Two tasks have notes."));
+        EXPECT_FALSE(dialog->yesIsDanger());
+        ASSERT_TRUE(dialog->middleButton());
+        std::optional<int> result;
+        QObject::connect(dialog.data(), &QDialog::finished, dialog.data(), [&result](int r) { result = r; });
+        dialog->show();
+        if (c.button)
+            (dialog.data()->*c.button)()->click();
+        else
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        EXPECT_TRUE(test::waitUntil([&] { return result.has_value(); }));
+        EXPECT_EQ(result, c.result);
+        delete dialog.data();
+    }
 }
 
 // ---- saved selections ----
@@ -215,12 +319,11 @@
 
     // The bad one opens as the list of ids it holds.
     dialog.show();
-    const int bad = int(std::find_if(dialog.rows().begin(), dialog.rows().end(),
-                                     [](const SelectionRow& r) { return r.selection.id == q("bad"); }) -
-                        dialog.rows().begin());
-    dialog.openRow(bad);
+    dialog.openRow(indexOf(dialog, q("bad")));
     ASSERT_TRUE(test::waitUntil([&] { return !dialog.isVisible(); }));
     EXPECT_EQ(selected(), (QStringList{q("a"), q("c")}));
+    // Its unreadable layout leaves the view as it was.
+    EXPECT_EQ(container().read(state::workspaceViewProvider), state::WorkspaceView::timeline);
 }
 
 TEST_F(DialogsTest, OpeningRestoresTheLayoutThenSelectsAndClosingFirstChangesNothing)
@@ -267,6 +370,83 @@
     EXPECT_EQ(dialog.rows()[0].cameraTooltip(), q("Update the layout this opens with"));
     dialog.tapDelete(0);
     ASSERT_TRUE(test::waitUntil([&] { return dialog.rows().isEmpty(); }));
+}
+
+TEST_F(DialogsTest, OpeningASmartViewSelectsWhatMatchesNowAndKeepsTheView)
+{
+    for (const char* id : {"a", "b", "c"}) {
+        auto b = block(q(id), at(9), at(10));
+        b.state = q(id) == q("c") ? q("upcoming") : q("missed");
+        put(b);
+    }
+    putSelection("smart", "[]", q(R"({"states":["missed"]})"), std::nullopt);
+    container().read(state::workspaceViewProvider.notifier()).set(state::WorkspaceView::board);
+    SavedSelectionsDialog dialog(&host);
+    dialog.show();
+    ASSERT_TRUE(test::waitUntil([&] { return countNamed(dialog, q("smart")).has_value(); }));
+    EXPECT_EQ(countNamed(dialog, q("smart")), 2);
+
+    // c starts to match only after the count, and opening must still find it.
+    auto c = *row(q("c"));
+    c.state = q("missed");
+    put(c);
+    test::drainEvents(50);
+    dialog.openRow(0);
+    ASSERT_TRUE(test::waitUntil([&] { return !dialog.isVisible(); }));
+    // The order of the matches is not what is tested.
+    QStringList ids = selected();
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{q("a"), q("b"), q("c")}));
+    // No layout is remembered, so the view stays.
+    EXPECT_EQ(container().read(state::workspaceViewProvider), state::WorkspaceView::board);
+}
+
+TEST_F(DialogsTest, TheCameraKeepsTheRuleAndDeleteLeavesTheOtherRow)
+{
+    const QString rule = q(R"({"states":["missed"]})");
+    putSelection("frozen", R"(["a"])", std::nullopt, std::nullopt);
+    putSelection("smart", "[]", rule, std::nullopt);
+    SavedSelectionsDialog dialog(&host);
+    ASSERT_TRUE(test::waitUntil([&] { return dialog.rows().size() == 2; }));
+    const auto remembers = [&](const QString& view) {
+        const auto& lens = dialog.rows()[indexOf(dialog, q("smart"))].lens;
+        return lens && lens->view == view;
+    };
+    // The second tap replaces the layout of the first.
+    container().read(state::workspaceViewProvider.notifier()).set(state::WorkspaceView::month);
+    dialog.tapCamera(indexOf(dialog, q("smart")));
+    ASSERT_TRUE(test::waitUntil([&] { return remembers(q("month")); }));
+    container().read(state::workspaceViewProvider.notifier()).set(state::WorkspaceView::table);
+    dialog.tapCamera(indexOf(dialog, q("smart")));
+    ASSERT_TRUE(test::waitUntil([&] { return remembers(q("table")); }));
+    EXPECT_FALSE(dialog.rows()[indexOf(dialog, q("frozen"))].lens);
+
+    dialog.tapDelete(indexOf(dialog, q("frozen")));
+    ASSERT_TRUE(test::waitUntil([&] { return dialog.rows().size() == 1; }));
+    const auto saved = wait(db->getSavedSelections());
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].name, q("smart"));
+    EXPECT_EQ(saved[0].ruleJson, rule);
+}
+
+TEST_F(DialogsTest, ANewSmartViewJoinsTheListItWasOpenedFrom)
+{
+    auto late = block(q("a"), at(9), at(10));
+    late.state = q("missed");
+    put(late);
+    SavedSelectionsDialog dialog(&host);
+    dialog.show();
+    ASSERT_TRUE(test::waitUntil([&] { return dialog.loaded(); }));
+    EXPECT_TRUE(dialog.rows().isEmpty());
+    dialog.newSmartView();
+    ASSERT_TRUE(test::waitUntil([&] { return openEditor() != nullptr; }));
+    SmartViewDialog* editor = openEditor();
+    editor->nameField()->setText(q("Late"));
+    EXPECT_TRUE(editor->tapChip(SmartViewDialog::Section::state, q("Missed")));
+    editor->saveButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return !openEditor() && countNamed(dialog, q("Late")); }));
+    EXPECT_EQ(countNamed(dialog, q("Late")), 1);
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 // ---- smart view editor ----
@@ -313,6 +493,36 @@
     EXPECT_EQ(models::ViewLens::decode(saved[0].lensJson)->view, q("table"));
 }
 
+TEST_F(DialogsTest, SmartViewStoresNoLayoutWhenThatIsTurnedOff)
+{
+    SmartViewDialog dialog(&host);
+    dialog.show();
+    EXPECT_TRUE(dialog.layoutRow()->checked());
+    dialog.layoutRow()->onTap();
+    EXPECT_FALSE(dialog.layoutRow()->checked());
+    dialog.nameField()->setText(q("Bare"));
+    EXPECT_TRUE(dialog.tapChip(SmartViewDialog::Section::state, q("Missed")));
+    dialog.saveButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return !dialog.isVisible(); }));
+    const auto saved = wait(db->getSavedSelections());
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].ruleJson, q(R"({"states":["missed"]})"));
+    EXPECT_FALSE(saved[0].lensJson);
+}
+
+TEST_F(DialogsTest, CancellingTheEditorStoresNothing)
+{
+    SmartViewDialog dialog(&host);
+    dialog.show();
+    dialog.nameField()->setText(q("Dropped"));
+    dialog.cancelButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // Time for a wrongly started save to reach the database.
+    test::drainEvents(50);
+    EXPECT_TRUE(wait(db->getSavedSelections()).isEmpty());
+}
+
 TEST_F(DialogsTest, SmartViewOffersLanesFromTwoAndTagsInUse)
 {
     // Clears the lanes already in the database, so the lanes added below are the only ones
@@ -348,6 +558,60 @@
     EXPECT_FALSE(dialog._rule().track);
 }
 
+TEST_F(DialogsTest, ChoicesOfTheEditorFindTheirTasksInTheList)
+{
+    lane(q("l0"), 0);
+    lane(q("l1"), 1);
+    // Each choice below matches a different number of the seven tasks, so a count tells which
+    // condition a stored view holds. All but "far" lie within a week of the fixture's clock.
+    const auto task = [&](const char* id, int day) {
+        auto b = block(q(id), at(9, 0, day), at(10, 0, day));
+        b.state = q("upcoming");
+        return b;
+    };
+    auto missed = task("m", 10);
+    missed.state = q("missed");
+    put(missed);
+    for (const char* id : {"n1", "n2"}) {
+        auto b = task(id, 11);
+        b.trackId = q("l1");
+        put(b);
+    }
+    for (const char* id : {"t1", "t2", "t3"}) {
+        auto b = task(id, 12);
+        b.tagsJson = q(R"(["deep"])");
+        put(b);
+    }
+    put(task("far", 28));
+
+    struct Case {
+        SmartViewDialog::Section section;
+        const char* label;
+        int count;
+    } cases[] = {{SmartViewDialog::Section::state, "Missed", 1},
+                 {SmartViewDialog::Section::lane, "l1", 2},
+                 {SmartViewDialog::Section::tagged, "deep", 3},
+                 {SmartViewDialog::Section::when, "Within 7 days", 6}};
+    for (const Case& c : cases) {
+        SmartViewDialog editor(&host);
+        editor.show();
+        // The lanes and tags are loaded, so their chips come later than the others.
+        ASSERT_TRUE(test::waitUntil([&] {
+            return editor.hasSection(SmartViewDialog::Section::lane) &&
+                   editor.hasSection(SmartViewDialog::Section::tagged);
+        }));
+        editor.nameField()->setText(q(c.label));
+        EXPECT_TRUE(editor.tapChip(c.section, q(c.label))) << c.label;
+        editor.saveButton()->click();
+        ASSERT_TRUE(test::waitUntil([&] { return !editor.isVisible(); })) << c.label;
+    }
+    SavedSelectionsDialog dialog(&host);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(test::waitUntil([&] { return countNamed(dialog, q(c.label)).has_value(); })) << c.label;
+        EXPECT_EQ(countNamed(dialog, q(c.label)), c.count) << c.label;
+    }
+}
+
 TEST_F(DialogsTest, AFailedSaveKeepsTheDialogAndItsChoices)
 {
     wait(db->run([](sql::Executor& e) {
@@ -368,6 +632,15 @@
     EXPECT_EQ(dialog.summary(), q("active"));
     EXPECT_EQ(dialog.nameField()->text(), q("Kept"));
     EXPECT_TRUE(wait(db->getSavedSelections()).isEmpty());
+
+    // Once the database accepts the row again, the same dialog can save it.
+    wait(db->run([](sql::Executor& e) { e.exec(q("DROP TRIGGER refuse")); }));
+    dialog.saveButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return !dialog.isVisible(); }));
+    const auto saved = wait(db->getSavedSelections());
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].name, q("Kept"));
+    EXPECT_TRUE(saved[0].ruleJson);
 }
 
 } // namespace
